Where there is no window system, the console prompter always answers a message box with its first button, so a yes/no question is confirmed although nobody agreed to it. Someone running the program from a script has no way to prefer the cautious answer. Let the environment variable `CONSOLE_PROMPT_ANSWER` choose: `close` gives the answer that closing the box would give, and `first` gives the first button. Letter case should not matter. Without the variable, answers stay as they are today. An unrecognised value should be reported on stderr and treated like `first`, so that a typing mistake gets noticed.

`ConsolePrompter::ShowMessage` takes its answer from `FirstButton(request.buttons)`, writes the prompt with that answer to stderr and returns it. Nothing outside the code can influence that choice. For a box with a single OK button this is harmless, but for a question it means consent. A `YesNo` box gets `Result::Yes`, and a caller that branches on the result, as the main window's commands do, then goes ahead with whatever it asked about.

The class already has the cautious counterpart. `CloseAnswer` is documented as the answer that neither confirms nor retries, and unattended mode uses it for messages, as the comment at the top of the file says. The need is therefore only a way to select it for the console prompter. I don't want to make it the default, because a script that relies on questions being confirmed would silently start to get refusals, and tests probably pin the first-button answer too.

An environment variable suits this better than a setter. The console prompter answers until start-up supplies a program prompter, so a setting that needs a call from start-up code could come too late for the earliest prompts. It would also need a new declaration in the header, and the person running the script still couldn't reach it without further work. Switching on unattended mode instead would be wrong as well: it bypasses every prompter and is meant for a program that is being ended, whereas here I only want a different answer from this one prompter.

I read the variable at each message box through `qEnvironmentVariable`, trim it and compare it without regard to letter case. Reading it each time costs next to nothing beside a flushed write to stderr, and it lets a test change the value between two boxes in one process. A cached value would depend on which prompt happened to come first. An unset variable, an empty one and one that holds only blanks all end up as an empty string, which means the first button.

Take a `YesNo` box. Under the present code the answer is `Result::Yes`, so the line ends in "answered 6]" and the caller gets Yes. With `CONSOLE_PROMPT_ANSWER=close` the answer becomes `Result::No`, the line ends in "answered 7]" and the caller gets No. With the variable unset, or set to `first`, the result is 6 as before. An `OKCancel` box moves in the same way from 1 to 2 under `close`, while a plain `OK` box gives 1 under either choice, so a report that arrives as an OK message is unaffected.

A mistyped value deserves care, because someone who writes `closed` believes that questions are being refused. Falling back silently would hide exactly the confirmation they wanted to avoid. So the value is named on stderr together with the two accepted words, and the first button is used. To keep a long run readable, the notice is remembered by value: it appears at the first message box that meets `closed` and does not come back until a different unknown value turns up. Refusing to start, or guessing `close`, would be too much for a prompter to decide.

The stderr line for a prompt keeps its format, including the answer as a number, since something may already read it. The comment beside that call needs a new example, though, because it claims that `OKCancel` shows 1, and that no longer holds under `close`. `ShowInput` needs no choice at all: it already cancels, which is the cautious answer. The description at the top of the file should mention the variable, as that is where a maintainer looks for how prompts are answered.

A test should call `MsgBox` on a `ConsolePrompter` with the variable unset, then set to `first`, `close` and `CLOSE`, and compare the results with `FirstButton` and `CloseAnswer` for every `Buttons` value. Another should set an unknown value, expect the first button, and check that two boxes in a row produce one notice but two prompt lines. Each test has to restore the variable afterwards, or the choice would leak into later ones.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box, report and input box through one prompter chosen at run time. That
  * prompter is the one a caller installed, else the program's own given at start-up, else a console
- * prompter that writes to stderr. MsgBox, Report and InputBox fill in the default caption. While
+ * prompter that writes to stderr. The console prompter gives a message its first button, or
+ * CloseAnswer when the environment variable CONSOLE_PROMPT_ANSWER is "close".
+ * MsgBox, Report and InputBox fill in the default caption. While
  * unattended mode is on they do not call the prompter at all: a message gets CloseAnswer, a report
  * gets OK and an input box is cancelled. Each of these is logged as one line to stderr and to the
  * recorder, and counted. The unattended state is shared by all prompters and is replaced whole by
@@ -10,6 +12,7 @@
 #include "Prompter.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,36 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Chooses how the console prompter answers a message box: "first" (also when unset) or "close".
+constexpr char consoleAnswerVariable[] = "CONSOLE_PROMPT_ANSWER";
+
+// Says on stderr that the variable holds an unknown value. The same value is not reported again
+// until another unknown one has been.
+void reportUnknownConsoleAnswer(const QString& value)
+{
+    static QString reported;
+    if (value == reported)
+        return;
+    reported = value;
+    const QString line =
+        QStringLiteral("%1=%2 is unknown; expected \"first\" or \"close\", using \"first\"\n")
+            .arg(QString::fromLatin1(consoleAnswerVariable), value);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+Prompter::Result consoleAnswer(Prompter::Buttons buttons)
+{
+    // Read for each box, so the choice never depends on which prompt came first.
+    const QString choice = qEnvironmentVariable(consoleAnswerVariable).trimmed();
+    if (choice.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+        return Prompter::CloseAnswer(buttons);
+    if (!choice.isEmpty() && choice.compare(QLatin1String("first"), Qt::CaseInsensitive) != 0)
+        reportUnknownConsoleAnswer(choice);
+    return Prompter::FirstButton(buttons);
+}
+
 QString answerName(Prompter::Result answer)
 {
     switch (answer) {
@@ -186,8 +219,8 @@
 
 Prompter::Result ConsolePrompter::ShowMessage(const MessageRequest& request)
 {
-    const Result answer = FirstButton(request.buttons);
-    // Logs the answer as its number, so OKCancel shows 1, not "OK".
+    const Result answer = consoleAnswer(request.buttons);
+    // Logs the answer as its number, so Result::Yes shows as 6, not "Yes".
     writeToStderr(request.caption, request.prompt, QString::number(static_cast<int>(answer)));
     return answer;
 }
